The text and language that labels read come from one manager slot shared by the whole process, although what a destroyed manager leaves behind is kept per engine. With two engines alive, labels in one can show the other's language, and a manager whose slot was taken by another engine leaves nothing behind. Also, between a manager's OnDestroy and its deletion, labels get empty text. Translate and CurrentLanguage should answer for the engine they are given, from the manager last created there, and from what it left as soon as its OnDestroy has run. With a single engine, nothing else should change.

Translate and CurrentLanguage both take an engine, but they ask the static instance first and use the engine only when that reference is empty. So the engine argument decides nothing as long as the manager that woke last anywhere in the process is alive. The leftover is already an engine system, with a comment saying that there is one per engine, so the two halves of the same question have different scopes. That mismatch is the main thing I want to remove.

With two engines it goes wrong like this. Engine A has a manager set to Spanish, index 2, and a row pause.title holding Paused, Pause, Pausa, Pausa, Pause. Engine B then creates its own manager, whose Awake assigns instance and starts in English. Today Translate on engine A with pause.title gives "Paused", and CurrentLanguage gives 0, because both read B's manager. They should give "Pausa" and 2.

The damage continues at the end of A's scene. OnDestroy returns early when instance is not this, and that check cannot tell a replacement in the same engine from a manager in another one. A's manager therefore hands nothing over, and labels built later in engine A have no Spanish table to read. The early return is right for a manager replaced within its own engine, so I want to keep the rule but apply it to the engine's own record.

The second problem needs only one engine. OnDestroy moves localData into the leftover, but a Ref keeps resolving until its target is deleted, which happens after the hook. In that interval instance still finds the manager, so Translate reads the moved-from map, which is empty in practice. For the Spanish manager above, Translate gives "" while CurrentLanguage still gives 2, although the complete table is already in the leftover. Another component's OnDestroy that makes a label refresh could run into this.

The smallest repair would be to reset instance in OnDestroy and compare the live manager's engine with the argument in both static functions. That closes the interval, but a single process-wide slot still remembers only one manager. Once B has taken it, A's manager can be recognised neither as the one to read nor as the one entitled to leave its table. The record of who answers has to live where the leftover lives, in the engine.

So I turn the leftover system into LocalizationState, which holds a reference to the live manager of its engine next to the table and language left by the last one. Its Current function makes the choice between the two in one place and returns a Source, a pointer to the table together with the language index. Both static functions go through it, so the index a label saves and the text it shows cannot come from different owners. Source points into its owner, which is safe because both callers use it immediately.

Awake signs the manager in right after it assigns instance, so the order of events there stays as it is. SignOut carries the old rule: a manager that is not the live one of its engine returns without touching the leftover. Otherwise it moves the table, copies the language and resets the live reference. That reset makes the leftover answer immediately, without waiting for the manager to be deleted. In the Spanish example, Translate gives "Pausa" and CurrentLanguage gives 2 both before and after OnDestroy.

I leave instance itself alone. It is a public static member that the localisation tests use to reach the current manager, and Awake keeps assigning it. Resetting it in OnDestroy would turn a call through it during teardown into a null dereference, where today it gives an empty string. Labels only need the two static functions, so they gain nothing from such a reset.

Creating the system moves from the first OnDestroy to the first Awake. StateOf adds it when the engine has none, and AddSystem clears the lookups that GetSystem keeps, so an engine asked for a translation before its first manager still finds the system afterwards. Translate and CurrentLanguage use GetSystem directly, because a read should not create anything. One point still has to be checked: AddSystem grows the engine's list of systems, so a manager should not wake while the engine is walking that list. Managers are probably created when a scene is built or switched, which is outside that walk.

An engine that has never had a manager gets an empty string and English, even when another engine has a live one. Today it would get the other engine's text, so this is a visible difference, and it matches what the functions already return when no manager exists. Between Awake and the first OnDestroy the leftover table is empty, but the live manager answers during that time. The default of leftLanguage is English for the same reason the final return of CurrentLanguage was.

Within one engine, the replacement rule gives the same results as before. When a second manager wakes, it becomes both instance and live. The first one stays alive but answers no label, and its destruction changes nothing in the state. When the second one goes, its table and language become the leftover. Missing keys and rows that are too short still go through Lookup with the same bounds, so they still give an empty string.

The tests worth having follow the two failures. One creates two engines, sets the first to Spanish, wakes a manager in the second, and expects Translate on the first to give "Pausa" and CurrentLanguage to give 2. It then destroys the first manager and expects the same answers from what it left. The other calls Translate from a component whose OnDestroy runs after the manager's and expects the Spanish text where an empty string comes back today. A third engine without a manager should give "" and 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into text for the current language and announces each language choice to the labels.
- * Awake fills a map from the loaded items, and Translate reads it through the shared instance
- * while one lives, otherwise from the table that OnDestroy moved into an engine system.
+ * Awake fills a map from the loaded items and signs the manager in with a system of its engine.
+ * Translate asks that system: the manager signed in last answers until its OnDestroy, and the
+ * table that OnDestroy moved into the system answers from then on.
  * ChangeLanguage sets the index first and runs the listeners second, because they call back into
  * Translate and must find the new language there.
  */
@@ -18,11 +19,11 @@
 
 using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// The table and language of the last shared manager, kept by the engine after
-// that manager's scene is gone. One per engine: an engine is one run of the app.
-struct LocalizationLeftover : platform::EngineSystem {
-  Table localData;
-  int32_t currentLanguage = 0;
+// A table and the language chosen for it, both taken from the same owner. It points into that
+// owner, so it is read at once and not kept.
+struct Source {
+  const Table* table;
+  int32_t language;
 };
 
 // The index is checked at both ends before it is used: a row of two texts asked for language 4
@@ -31,6 +32,39 @@
   auto it = table.find(key);
   if (it == table.end() || language < 0 || static_cast<size_t>(language) >= it->second.size()) return {};
   return it->second[static_cast<size_t>(language)];
+}
+
+// What the labels of one engine read: its live manager, or the table and language that manager
+// left when its scene went. One per engine: an engine is one run of the app.
+struct LocalizationState : platform::EngineSystem {
+  platform::Ref<LocalizationManager> live;  // the last one created here, until its OnDestroy
+  Table leftData;
+  int32_t leftLanguage = static_cast<int32_t>(Languages::English);
+
+  Source Current() const {
+    if (const LocalizationManager* manager = live.Get())
+      return {&manager->localData, manager->currentLanguage};
+    return {&leftData, leftLanguage};
+  }
+
+  // Takes the place of an earlier manager, which may live on but answers no label any more.
+  void SignIn(LocalizationManager& manager) { live = &manager; }
+
+  // Only the live manager hands its table over. One replaced by a later Awake in this engine
+  // returns here and leaves any earlier leftover as it was.
+  void SignOut(LocalizationManager& manager) {
+    if (live.Get() != &manager) return;
+    leftData = std::move(manager.localData);
+    leftLanguage = manager.currentLanguage;
+    // The reference would resolve until the manager is deleted, but its table has moved already.
+    live.Reset();
+  }
+};
+
+// The engine's state, added when its first manager asks.
+LocalizationState& StateOf(platform::Engine& engine) {
+  auto* state = engine.GetSystem<LocalizationState>();
+  return state ? *state : engine.AddSystem<LocalizationState>();
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 
 void LocalizationManager::Awake() {
   instance = this;
+  StateOf(GetEngine()).SignIn(*this);
   localizationData = LoadLocalizationData();
   localData.clear();
   for (const LocalizationItem& item : localizationData.localizationItems)
@@ -79,14 +114,7 @@
 }
 
 void LocalizationManager::OnDestroy() {
-  // Only the holder of the shared slot hands its table over. A manager replaced by a later Awake
-  // returns here and leaves any earlier leftover as it was.
-  if (instance.Get() != this) return;
-  platform::Engine& engine = GetEngine();
-  auto* leftover = engine.GetSystem<LocalizationLeftover>();
-  if (!leftover) leftover = &engine.AddSystem<LocalizationLeftover>();
-  leftover->localData = std::move(localData);
-  leftover->currentLanguage = currentLanguage;
+  StateOf(GetEngine()).SignOut(*this);
 }
 
 std::string LocalizationManager::GetLocalizedData(std::string_view key) const {
@@ -101,16 +129,15 @@
 }
 
 std::string LocalizationManager::Translate(platform::Engine& engine, std::string_view key) {
-  if (const LocalizationManager* live = instance.Get()) return live->GetLocalizedData(key);
-  if (const auto* leftover = engine.GetSystem<LocalizationLeftover>())
-    return Lookup(leftover->localData, key, leftover->currentLanguage);
-  return {};
+  const auto* state = engine.GetSystem<LocalizationState>();
+  if (!state) return {};
+  const Source source = state->Current();
+  return Lookup(*source.table, key, source.language);
 }
 
 int32_t LocalizationManager::CurrentLanguage(platform::Engine& engine) {
-  // Asks in the same order as Translate, so the number a label saves belongs to the table its text
-  // came from.
-  if (const LocalizationManager* live = instance.Get()) return live->currentLanguage;
-  if (const auto* leftover = engine.GetSystem<LocalizationLeftover>()) return leftover->currentLanguage;
-  return static_cast<int32_t>(Languages::English);
+  // Asks for the same Source as Translate, so the number a label saves belongs to the table its
+  // text came from.
+  const auto* state = engine.GetSystem<LocalizationState>();
+  return state ? state->Current().language : static_cast<int32_t>(Languages::English);
 }
